In the preview controller, each message handler has to remember for itself whether to upload the camera uniform and request a new frame. Zoom and drag also carry the same copy of the orbit target's write-back. A message type that nobody handles compiles without complaint and is silently dropped. A forgotten step therefore shows up only as a stale picture. Please have the upload and the redraw request decided in one place, write the camera move once, and make an unhandled message type fail to compile. Behaviour for all existing messages must stay the same.

The function `update` visits the message payload with a generic lambda, and each branch ends with its own bookkeeping. The grid, bones and wireframe toggles flip a flag and call `redraw`. The shaded toggle changes `camera_uniform_` and so needs `r.update_camera()` before `redraw`. `FrameRendered` needs neither. `cycle_image`, `zoom` and `drag` repeat the pair at the end of their own bodies. The rule is simple, but it is spelled out by hand wherever it applies.

The cost of that arrangement is the kind of mistake it allows. If a branch changes the uniform and calls only `redraw`, the code compiles and a frame is requested, but the GPU still holds the old uniform. If it calls `update_camera` and forgets `redraw`, the new state waits until something else asks for a frame. Neither mistake produces a compile error, because both calls are plain statements with no connection to what the branch changed.

The chain of `if constexpr` tests has a second gap. Its last test is for `ViewportMessage::Drag`, and there is no final `else`. If `ViewportMessage` gains another alternative, the generic lambda is instantiated for it, every test is false and the body is empty. The message is accepted and nothing happens. For a dispatcher, I would much rather have that stop the build.

The third repetition is the orbit target. It lives in `camera_uniform_.target_c`, so a camera move has to read it with `target()`, let the camera function change a local copy, store three components back and clear `at_home_`. The perspective half of `zoom` and the whole of `drag` contain that same sequence. If one component were missed in one of the copies, a dolly that moves the target would skew the view along a single axis.

I want each branch to state what it changed and `update` to act on the answer. The answer has three values: no frame is needed, a frame is due, or the camera changed and a frame is due. An enumeration expresses that better than two booleans, because two booleans also allow an upload without a redraw, which no message wants. The lambda gets an explicit return type, and after the visit two `if` statements call `update_camera` and `redraw`, in that order, as the present code does.

For completeness, the drag branch becomes the final `else` and asserts at compile time that the type really is `ViewportMessage::Drag`. The condition depends on the lambda's parameter type, so it is evaluated only for an alternative that reaches that branch. A set of overloaded lambdas would also reject an unhandled alternative. However, it would reshape and reindent every branch for the same guarantee, and the existing chain reads well enough.

The camera move goes into a small file-local template that takes a callable. The private fields of `ViewportRenderer` are open to `PreviewController` as a friend, but not to a free function, so the helper cannot take the renderer and reach inside it. Instead the controller passes references to the camera, the uniform and the home flag. The alternative is a new private member function, but that needs a declaration in the header, and this work does not justify touching it.

The same consideration applies to `zoom`, `drag` and `cycle_image`, which return `void`. For `zoom` that is no obstacle: every zoom sets either the image scale or the orbit camera and then uploads today, even when the clamp leaves the scale as it was, so its branch can always report a camera change. The other two have a case in which less happens, and `update` has to know about it before it calls them. I therefore move those two decisions into the branches and leave the members with the work itself.

For image cycling, the present code requests a frame without uploading the camera when `content_` holds no `ImagesContent`. The branch tests that with `std::holds_alternative` and reports only a redraw. `cycle_image` can then take the list with `std::get`. If someone later calls it without the check, it throws instead of dereferencing a null pointer. The stepping itself, including the wrap to 0 and the 0 x 0 size for an empty list, keeps its lines.

For drags, the important case is the ignored one. Today an empty result from `drag_action` returns early, so neither the camera nor the pending redraw is touched. The branch now asks `drag_action` first and reports that nothing is needed when it has no value. `drag` asks again and takes the value, so the lookup runs twice for an accepted drag. It only compares the button, the scheme and the modifiers, so I accept that in exchange for leaving the signature alone.

Take a zoom with `delta` 1 in the perspective camera, with the target at (0, 0, 0). At present `dolly` receives an amount of -0.5, the three target components are written back, `at_home_` becomes false, and the upload and the redraw follow. Under the new code the helper hands `dolly` the same camera, a target read from the same three components and the same -0.5. It then stores the result and clears the flag. The branch reports a camera change, so `update` uploads and then stamps the redraw.

Take next a left-button drag under Maya controls without modifiers, sent while no redraw is pending. Today `action` is empty, `drag` returns, and `pending_redraw_` stays empty. Under the new code the branch returns before `drag` is called, and neither `if` after the visit fires, so `pending_redraw_` stays empty as well. With `alt` held, the same drag orbits by `dx` and `dy`, marks the view as no longer at home, uploads and requests a frame, both before and after.

Reset view deserves some care because it depends on the camera mode. Only `CameraMode::Perspective` goes home and uploads; in the image camera the message just redraws. I keep that as an early return with the weaker answer, followed by `go_home` and the stronger one. `Resize` asks only for a redraw, even when it calls `r.resize`, because its branch makes no separate `update_camera` call today. According to the renderer's interface, `resize` updates the camera itself.

Since no result is meant to move, the existing controller tests should hold as they are. The cases most worth pinning down are those where the three answers differ. An ignored drag after a completed frame must leave no redraw pending, and cycling without an image list must still request one. A zoom and a drag that dollies should both leave `at_home()` false and the moved target readable through `target()`. The opening comment also has to change, because it says that the handlers make these calls themselves.

@@ -1,9 +1,9 @@
 /*
  * Turns viewport messages into changes of a ViewportRenderer's state, reaching its private fields
- * as a friend. A change that moves the camera or its uniform calls update_camera to upload it.
- * Each handled change then calls redraw, which stamps pending_redraw_ with the current time. The
- * orbit target lives in the camera uniform's target_c: camera moves read it with target(), let the
- * camera helpers move it, and write it back before update_camera runs.
+ * as a friend. Each message's branch in update returns a FollowUp, and update acts on it in one
+ * place: it calls update_camera when the camera or its uniform changed, then redraw, which stamps
+ * pending_redraw_ with the current time, when a new frame is due. The orbit target lives in the
+ * camera uniform's target_c, and move_view carries it through a camera move.
  */
 #include "vantor/viewport/preview_controller.h"
 
@@ -12,6 +12,30 @@
 #include <limits>
 
 namespace vantor::viewport {
+
+namespace {
+
+// What update still has to do once a message is applied.
+enum class FollowUp : std::uint8_t {
+  None,    // no new frame is needed
+  Redraw,  // a new frame is due
+  Camera,  // the camera or its uniform changed: upload it, then a new frame is due
+};
+
+// Makes one move of the orbit camera: reads the target from the uniform, lets `move` change the
+// camera and the target, and writes the target back. Any camera move leaves the home view. The
+// fields come in as references because only the controller is the renderer's friend.
+template <class Move>
+void move_view(Camera& camera, gpu::CameraUniform& uniform, bool& at_home, Move move) {
+  Vector3 target{uniform.target_c[0], uniform.target_c[1], uniform.target_c[2]};
+  move(camera, target);
+  uniform.target_c[0] = target.x;
+  uniform.target_c[1] = target.y;
+  uniform.target_c[2] = target.z;
+  at_home = false;
+}
+
+}  // namespace
 
 // Blender controls use only the middle button: shift pans, alt or control dollies, and otherwise
 // it orbits. The other scheme needs alt or control held and maps left, right and middle to orbit,
@@ -53,8 +77,8 @@
 
 void PreviewController::update(const ViewportMessage& message, float far_clip, PreviewControls controls) {
   ViewportRenderer& r = renderer_;
-  std::visit(
-      [&](const auto& m) {
+  const FollowUp follow_up = std::visit(
+      [&](const auto& m) -> FollowUp {
         using M = std::decay_t<decltype(m)>;
         if constexpr (std::is_same_v<M, ViewportMessage::Resize>) {
           // A NaN side becomes 1 and anything below 1 is raised to 1, so 0.4 x 300 becomes 1 x
@@ -67,53 +91,58 @@
             (void)r.resize(size, far_clip);
           }
           bounds_ = m.bounds;
-          redraw();
+          return FollowUp::Redraw;
         } else if constexpr (std::is_same_v<M, ViewportMessage::FrameRendered>) {
           frame_ = m.frame;
           // A frame begun before the latest redraw request carries an earlier instant, so it
           // leaves the request pending.
           if (pending_redraw_ && m.instant >= *pending_redraw_) pending_redraw_.reset();
+          return FollowUp::None;
         } else if constexpr (std::is_same_v<M, ViewportMessage::ResetView>) {
           // Only the perspective orbit camera is reset; in the image camera mode this just
           // redraws.
-          if (r.camera_mode_ == CameraMode::Perspective) {
-            r.go_home();
-            r.update_camera();
-          }
-          redraw();
+          if (r.camera_mode_ != CameraMode::Perspective) return FollowUp::Redraw;
+          r.go_home();
+          return FollowUp::Camera;
         } else if constexpr (std::is_same_v<M, ViewportMessage::ToggleGrid>) {
           r.show_grid_ = !r.show_grid_;
-          redraw();
+          return FollowUp::Redraw;
         } else if constexpr (std::is_same_v<M, ViewportMessage::ToggleBones>) {
           r.show_bones_ = !r.show_bones_;
-          redraw();
+          return FollowUp::Redraw;
         } else if constexpr (std::is_same_v<M, ViewportMessage::ToggleWireframe>) {
           r.wireframe_ = !r.wireframe_;
-          redraw();
+          return FollowUp::Redraw;
         } else if constexpr (std::is_same_v<M, ViewportMessage::ToggleShaded>) {
           // Any value other than 1 becomes 1; the change reaches the GPU only through
           // update_camera.
           r.camera_uniform_.default_shaded = r.camera_uniform_.default_shaded == 1u ? 0u : 1u;
-          r.update_camera();
-          redraw();
+          return FollowUp::Camera;
         } else if constexpr (std::is_same_v<M, ViewportMessage::CycleImage>) {
+          // Without a list of images there is nothing to step through.
+          if (!std::holds_alternative<ImagesContent>(r.content_)) return FollowUp::Redraw;
           cycle_image();
+          return FollowUp::Camera;
         } else if constexpr (std::is_same_v<M, ViewportMessage::Zoom>) {
           zoom(m.delta);
-        } else if constexpr (std::is_same_v<M, ViewportMessage::Drag>) {
+          return FollowUp::Camera;
+        } else {
+          static_assert(std::is_same_v<M, ViewportMessage::Drag>, "a viewport message has no branch");
+          // An ignored drag changes nothing, so no redraw.
+          if (!drag_action(controls, m.button, m.modifiers)) return FollowUp::None;
           drag(m, controls);
+          return FollowUp::Camera;
         }
       },
       message.payload);
+  if (follow_up == FollowUp::Camera) r.update_camera();
+  if (follow_up != FollowUp::None) redraw();
 }
 
 void PreviewController::cycle_image() {
   ViewportRenderer& r = renderer_;
-  auto* images = std::get_if<ImagesContent>(&r.content_);
-  if (images == nullptr) {
-    redraw();
-    return;
-  }
+  // update calls this only while a list of images is shown.
+  auto* images = &std::get<ImagesContent>(r.content_);
   const std::uint64_t n = images->entries.size();
   // Steps to the next entry and wraps, so with 3 entries current 2 becomes 0. An empty list keeps
   // current and shows a 0 x 0 image.
@@ -124,8 +153,6 @@
   } else {
     r.show_image_size(0, 0);
   }
-  r.update_camera();
-  redraw();
 }
 
 void PreviewController::zoom(float delta) {
@@ -137,35 +164,22 @@
     r.image_zoom_ = static_cast<std::uint32_t>(std::clamp<std::int64_t>(zoom, 0, 200));
     r.image_scale_ = static_cast<float>(r.image_zoom_) / 100.0f;
   } else {
-    Vector3 target = r.target();
-    // dolly may move the target, so it is written back to the uniform. Any camera move leaves the
-    // home view.
-    dolly(r.camera_, target, delta * -0.5f);
-    r.at_home_ = false;
-    r.camera_uniform_.target_c[0] = target.x;
-    r.camera_uniform_.target_c[1] = target.y;
-    r.camera_uniform_.target_c[2] = target.z;
+    move_view(r.camera_, r.camera_uniform_, r.at_home_,
+              [&](Camera& camera, Vector3& target) { dolly(camera, target, delta * -0.5f); });
   }
-  r.update_camera();
-  redraw();
 }
 
 void PreviewController::drag(const ViewportMessage::Drag& drag, PreviewControls controls) {
-  const std::optional<DragAction> action = drag_action(controls, drag.button, drag.modifiers);
-  if (!action) return;  // ignored: nothing changes, no redraw
+  // update calls this only for a drag that has an action.
+  const DragAction action = drag_action(controls, drag.button, drag.modifiers).value();
   ViewportRenderer& r = renderer_;
-  Vector3 target = r.target();
-  switch (*action) {
-    case DragAction::Orbit: orbit(r.camera_, drag.dx, drag.dy); break;
-    case DragAction::Dolly: dolly(r.camera_, target, drag.dx * 0.5f); break;
-    case DragAction::Pan: pan(r.camera_, target, drag.dx, drag.dy); break;
-  }
-  r.at_home_ = false;
-  r.camera_uniform_.target_c[0] = target.x;
-  r.camera_uniform_.target_c[1] = target.y;
-  r.camera_uniform_.target_c[2] = target.z;
-  r.update_camera();
-  redraw();
+  move_view(r.camera_, r.camera_uniform_, r.at_home_, [&](Camera& camera, Vector3& target) {
+    switch (action) {
+      case DragAction::Orbit: orbit(camera, drag.dx, drag.dy); break;
+      case DragAction::Dolly: dolly(camera, target, drag.dx * 0.5f); break;
+      case DragAction::Pan: pan(camera, target, drag.dx, drag.dy); break;
+    }
+  });
 }
 
 }  // namespace vantor::viewport
